The form runtime tests say too little about what happens around an error. The decode timeout test drops the error's code, and its failure output is blank when nothing is thrown. The test that an event error "goes on" never uses the button again. Refused scroll bar values and refused control array calls are barely checked for side effects. Please have these tests, and the Activate one, pin down the error, its box and the state left behind. Also cover a missing picture file, other trapped errors, and a cancelled decode, which must show no box.

The runtime's promise about errors has two halves: the user gets a box that says what went wrong, and the program carries on as if the refused action had not happened. These tests check the first half in part and the second half hardly at all. I want both halves stated where an error is already provoked, and I want to add the few error paths that fit beside them.

The picture decode test is the clearest case. It wraps LoadPicture in a lambda that catches RuntimeError and returns only the description, so the ErrorCode is lost before any check sees it. The one check looks for "took too long" in that string. An error with the wrong code, or one that does not say which file it concerns, passes as long as those three words are present.

That lambda also reports badly. If LoadPicture returned normally, the lambda would return an empty string, the search would fail, and the streamed message would be empty as well. The person reading the failure could not tell a load that wrongly succeeded from an error without text. The errorFrom helper in the test support already handles this: it fails with "no RuntimeError was thrown" and otherwise returns the whole error object, so I use it instead of repairing the lambda.

With the whole error in hand, I can check that the code is InvalidPicture, which is what the picture loader documents for a helper run that overruns a limit. I can also check that the description names the file. I compare only the last section of the path, because the contract says that the file is named, not that its full path is printed. The "took too long" check stays as it is.

A missing file is the other loading error that belongs here, and its documented code is FileNotFound. LoadPicture holds back timer ticks while it works, so an early exit through an exception is exactly where a hold could be left behind. The new test asks for missing.jpg in a fresh temporary folder, checks the code and the name, checks that no override cursor remains, and then waits for a tick of a 5 ms timer on the same schedule. If the hold leaked, that tick would never come and spinUntil would return false.

The event error test has a name that ends in AndGoesOn, yet it clicks the button once and stops. Its handler declares big inside the lambda, so every click would overflow and the test has no way to show a later success. Suppose the trap showed the first box correctly but left the button without a working handler. The present lines would still pass, because they only look at the first box and at after being false.

I move big out of the handler so that the test controls it. With big at 32767, the first click raises Overflow, one box is seen, big is still 32767 and after is still false. The second click does the same and brings the count to two boxes. Then big is set to 1, and the third click leaves it at 2, sets after to true and adds no box. Under the present lines only the first of these three clicks happens.

The scroll bar test tries 13 and 1, which lie one step outside the range of 2 to 12, and reads the value once after both attempts. It never looks at changes again. A setter that ran the Change handler before raising InvalidCall would take changes from 2 to 4, and the present lines would not notice. In the new loop each refused value must leave the value at 6 and changes at 2, and SCOPED_TRACE tells which of the two values failed.

It is also worth showing that the refusal starts exactly outside the range. An off-by-one comparison that rejected 12 or 2 themselves would satisfy the two refused cases. So the test then writes 12 and 2, reads each one back, and expects changes to end at 4, since both writes are real changes of value. This follows from the documented rule that only values outside Min..Max raise the error.

For the control array, the present lines check three error codes and, after them, only the clicks on elements 3 and 0. A second Load(3) that replaced the element with a fresh copy of element 0 and then raised would pass. I move element 3 to a Left of 1200 first, so a replacement would show up as 120, which is the designed Left. After the failing access to element 2 and the failing Load(-1), exists must be false for both indexes, because a careless map lookup could create an entry while reporting that it is missing.

The error box itself has a fixed form: the title "Error", the description, the critical icon and an OK button. The event test checks the first three by hand, while the Activate test checks only the text. I put the whole description of the box in one function, expectErrorBox, and let it also require exactly one button. Copying four checks to each place would invite the same drift that exists now. I leave the default button out, because I would first have to check how it is recorded for a box with a single button.

In the Activate test, the second box was only counted. It now has to be a full error box with "Overflow" too, and the count has to be still 1 after the two activations that must not run Activate again. The count of 2 becomes an ASSERT_EQ, because the next line reads boxes.seen[1] and must not do so when there is no second box. The activation sequence itself does not change.

trapErrors treats PictureDecodeCancelled separately: the handler ends and nothing is shown. I call trapErrors directly for this, because that is where the distinction is made, and expect no box. The same test then traps a division by zero and a subscript error and expects their own descriptions. Until now "Overflow" was the only text that these error box checks used, so a box that always said "Overflow" would have passed them.

I considered checking an error raised inside a timer's tick as well, but whether the timer traps it is something I would still have to check, so I keep to behaviour that the headers and the present checks already promise. No check is dropped: the title, text, icon and value checks move into the shared function or the loops. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -53,6 +53,21 @@
         QApplication::sendEvent(&window(), &event);
     }
 };
+
+// The box is a whole error box: its title, the error's text, the critical icon, one button.
+void expectErrorBox(const MessageBoxAnswerer::Seen& box, const QString& text) {
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons.size(), 1) << box.buttons.join(", ").toStdString();
+}
+
+// The error has this code and tells the user which file it is about.
+void expectFileError(const RuntimeError& error, ErrorCode code, const QString& path) {
+    const std::string file = path.section('/', -1).toStdString();
+    EXPECT_EQ(error.code(), code) << error.description();
+    EXPECT_NE(error.description().find(file), std::string::npos) << error.description();
+}
 
 }  // namespace
 
@@ -118,15 +133,11 @@
         pressKey(text.widget(), Qt::Key_A, "a");
         pressKey(text.widget(), Qt::Key_B, "b");
     });
-    const auto error = [&]() -> std::string {
-        try {
-            platform::forms::LoadPicture(timers, QStringLiteral(PARQUO_TEST_JPEG));
-        } catch (const RuntimeError& e) {
-            return e.description();
-        }
-        return {};
-    }();
-    EXPECT_NE(error.find("took too long"), std::string::npos) << error;
+    const QString path = QStringLiteral(PARQUO_TEST_JPEG);
+    const RuntimeError error = errorFrom([&] { platform::forms::LoadPicture(timers, path); });
+    expectFileError(error, ErrorCode::InvalidPicture, path);
+    EXPECT_NE(error.description().find("took too long"), std::string::npos)
+        << error.description();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(text.Text(), "");
     EXPECT_GE(paints.count, 1);
@@ -152,9 +163,17 @@
     static_cast<QScrollBar&>(bar.widget()).triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.Value().value(), 6);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(errorOf([&] { bar.setValue(13); }), ErrorCode::InvalidCall);
-    EXPECT_EQ(errorOf([&] { bar.setValue(1); }), ErrorCode::InvalidCall);
-    EXPECT_EQ(bar.Value().value(), 6);
+    for (int refused : {13, 1}) {  // one step outside Min..Max at either end
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(errorOf([&] { bar.setValue(refused); }), ErrorCode::InvalidCall);
+        EXPECT_EQ(bar.Value().value(), 6);
+        EXPECT_EQ(changes, 2);
+    }
+    for (int limit : {12, 2}) {  // Max and Min themselves are allowed
+        bar.setValue(limit);
+        EXPECT_EQ(bar.Value().value(), limit);
+    }
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(FormRuntime, ControlArrayElementsCopyElementZeroAndLoadOnce) {
@@ -168,9 +187,13 @@
     EXPECT_EQ(views(3).Left(), 120);
     EXPECT_EQ(views(3).Width(), 975);
     EXPECT_EQ(views(3).BackColor(), QColor(Qt::red));
+    views(3).setLeft(1200);
     EXPECT_EQ(errorOf([&] { views.Load(3); }), ErrorCode::ElementAlreadyLoaded);
+    EXPECT_EQ(views(3).Left(), 1200);  // the loaded element stays, not a fresh copy
     EXPECT_EQ(errorOf([&] { views(2); }), ErrorCode::ElementMissing);
+    EXPECT_FALSE(views.exists(2));  // asking for an element does not make it
     EXPECT_EQ(errorOf([&] { views.Load(-1); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_FALSE(views.exists(-1));
 
     window.Show();
     views(3).setVisible(true);
@@ -202,19 +225,52 @@
 TEST(FormRuntime, ErrorInAnEventShowsTheErrorBoxAndGoesOn) {
     Window window;
     platform::forms::CommandButton button(window, {0, 0, 1215, 495}, "Go");
+    Int16 big = 32767;
     bool after = false;
     button.onClick([&] {
-        platform::Int16 big = 32767;
         big = big + 1;
         after = true;
     });
     MessageBoxAnswerer boxes;
+    for (size_t errors = 1; errors <= 2; ++errors) {
+        SCOPED_TRACE(errors);
+        button.click();
+        ASSERT_EQ(boxes.seen.size(), errors);
+        expectErrorBox(boxes.seen.back(), "Overflow");
+        EXPECT_EQ(big.value(), 32767);
+        EXPECT_FALSE(after);
+    }
+    big = 1;  // the same handler, now without an error, runs to its end
     button.click();
+    EXPECT_TRUE(after);
+    EXPECT_EQ(big.value(), 2);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+}
+
+// A decode given up for newer input is no error: it shows no box.
+TEST(FormRuntime, TrappedErrorsTellTheirTextAndACancelledDecodeNothing) {
+    MessageBoxAnswerer boxes;
+    platform::forms::trapErrors([] { throw platform::picture::PictureDecodeCancelled(); });
+    EXPECT_TRUE(boxes.seen.empty());
+    platform::forms::trapErrors([] { platform::raiseDivisionByZero(); });
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Error");
-    EXPECT_EQ(boxes.seen[0].text, "Overflow");
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(after);
+    expectErrorBox(boxes.seen[0], "Division by zero");
+    platform::forms::trapErrors([] { platform::raiseSubscript(); });
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    expectErrorBox(boxes.seen[1], "Subscript out of range");
+}
+
+// The error leaves neither the ticks held nor a waiting cursor behind.
+TEST(FormRuntime, AMissingPictureIsNamedAndTicksGoOnAfterwards) {
+    platform::forms::TimerSchedule timers;
+    int ticks = 0;
+    platform::forms::Timer timer(timers, 5, true, [&] { ++ticks; });
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("missing.jpg");
+    const RuntimeError error = errorFrom([&] { platform::forms::LoadPicture(timers, path); });
+    expectFileError(error, ErrorCode::FileNotFound, path);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return ticks >= 1; }));
 }
 
 // A window manager draws the title beside the window's icon and its own
@@ -306,16 +362,18 @@
     MessageBoxAnswerer boxes;
     failing.activate();
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "Overflow");
+    expectErrorBox(boxes.seen[0], "Overflow");
     // However often closing the box hands the activation back, no box comes again.
     failing.activate();
     failing.activate();
     EXPECT_EQ(failing.activations, 1);
+    EXPECT_EQ(boxes.seen.size(), 1u);
     other.activate();
     EXPECT_EQ(other.activations, 1);
     failing.activate();
     EXPECT_EQ(failing.activations, 2);
-    EXPECT_EQ(boxes.seen.size(), 2u);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    expectErrorBox(boxes.seen[1], "Overflow");
     failing.failing = false;  // without an error every activation runs Activate
     other.activate();
     failing.activate();
